When a benchmark command cannot be started, the error names the program but not the reason, so a missing program looks the same as a redirection file that cannot be opened. `runToEnd` also leaves its temporary file behind then. The message should give the reason, and the file should be removed.

When `waitForStarted()` returns false, the constructor throws a message built from `command[0]` and the hint to run `./tools/setup.sh`. The hint fits a program that is not installed. But `Options` also carries an input and an output file, and `QProcess` reports a failure to start when it cannot open a redirection file as well. Both cases give the same text today, although `QProcess` already holds the reason in `errorString()`.

The same exception causes a second problem in `runToEnd`. By the time the temporary `Process` is constructed, the file at `path` already exists. If the constructor throws, control leaves the function at that statement, and nothing after it runs, so the file stays on disk. The X session code calls `runToEnd` with `xprop`, so on a machine without `xprop` each such call leaves one file behind.

I put `errorString()` between the program name and the hint. The start of the message and the hint keep their wording, and the type stays `std::runtime_error`. Checking the files before the start would duplicate what `QProcess` does and still miss other causes. In `runToEnd` I catch whatever the `Process` statement throws, unlink `path` and rethrow, so the caller gets the same exception. A guard object would also work, but it needs a new type for one statement. `status` has to be declared before the `try` block because it is used later. The temporary `Process` still goes at the end of its own statement, so the output is complete before the file is read.

With `xprop` missing, the message today is "cannot start xprop (run ./tools/setup.sh)" and the file remains. Afterwards it is "cannot start xprop: ", then the reason from Qt, then " (run ./tools/setup.sh)", and the file is gone. The wording of the reason depends on the Qt version, so a test should check that some text stands between the name and the hint, not the exact phrase. It should also check that a failed start in `runToEnd` leaves no new temporary file. A command that does start takes the same path as before.

@@ -39,7 +39,10 @@
     }
     process_->start(QString::fromStdString(command[0]), arguments);
     if (!process_->waitForStarted()) {
-        throw std::runtime_error("cannot start " + command[0] + " (run ./tools/setup.sh)");
+        // The reason tells a missing program from an input or output file that cannot be opened.
+        throw std::runtime_error("cannot start " + command[0] + ": " +
+                                 process_->errorString().toStdString() +
+                                 " (run ./tools/setup.sh)");
     }
 }
 
@@ -76,9 +79,16 @@
         throw std::runtime_error("cannot create a temporary file");
     }
     ::close(fd);
-    // The temporary Process goes at the end of this statement, so the child has ended and its
-    // output is complete before the file is read.
-    int status = Process(command, {environment, "", path}).wait();
+    int status = 0;
+    try {
+        // The temporary Process goes at the end of this statement, so the child has ended and its
+        // output is complete before the file is read.
+        status = Process(command, {environment, "", path}).wait();
+    } catch (...) {
+        // A command that cannot be started leaves no file behind either.
+        ::unlink(path);
+        throw;
+    }
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
